When a service call fails in the HTTP client, the HttpClientError text rarely helps. It never names the action, a time-out reads like any cancelled request, and an error status hides the error code and request id that the service may have sent with it. Every HttpClientError raised for a call should name its action. A time-out should say so and give the limit. An error status should carry the service's error_code and requestId when present, a redirect its target host, and a non-JSON body its content type and size. Exception type, networkError() and status() must stay as they are.

A failed call leaves tracePost as an HttpClientError in three situations: the reply has an error set, the status lies outside 200 to 299, or the body does not parse as JSON. The texts are "request failed: %1" with reply->errorString(), "HTTP status %1" with the number, and the fixed "reply body is not JSON". None of them says which action was sent. endpoint() takes no action, so the URL that may appear in Qt's own text is probably the same for every call and does not help either.

The time-out case is the most misleading one. Once the limit has passed, the timer calls r->abort(), and the comment above it says that the transfer time-out covers only silence. An aborted QNetworkReply reports OperationCanceledError, and so does one that Qt's transfer time-out ends. The reader therefore sees something like "request failed: Operation canceled", although nobody cancelled anything and the service was merely too slow.

For an error status, the body is never looked at. The branch for reply->error() throws before readAll() is reached, so a JSON envelope that arrives with a 503 is dropped. That envelope may hold error_code and requestId, which are the same fields that OVResponse knows. The request id in particular is what somebody needs to find the call on the service's side.

I want to put these facts into the text and leave the type alone. HttpClientError takes a text, a network error and a status, and callers tell failures apart by type and through networkError() and status(). New accessors would mean changing service_errors.h, and no caller needs to branch on the new facts. A richer what() serves whoever reads the failure and leaves every decision based on it unchanged.

The three throws need the same formatting, so I gather the details in one small class, FailureDetails, in the anonymous namespace. It starts with the action, takes further name and value pairs, and its behind() function appends them in brackets after the reason. The existing wording stays at the start of each text, so anything that searches for "request failed: " or "HTTP status 302" still finds it. Building the brackets separately at each throw would be shorter at first, but the three formats would soon drift apart.

For a time-out I compare reply->error() with OperationCanceledError while limit is above 0. I considered a flag set in the timer's lambda, but that would miss the transfer time-out, which ends the reply with the same error. Both time-outs use the same number of milliseconds, and both mean that no complete reply arrived within that time. One sentence therefore covers them. The variable limit has to outlive its if statement for this, so it becomes an ordinary local, and the timer itself is armed under the same condition as before.

Take word.lookup with the default limit of 15000 ms and a service that stays silent. Today the text is "request failed: " followed by Qt's wording for a cancelled operation. With the change it is "request failed: no complete reply within 15000 ms (action word.lookup)". networkError() is still OperationCanceledError and status() is still 0, because no status arrived.

Now take the same action answered with status 503 and the body {"error_code":"BUSY","requestId":"r-17"}. Today the text ends after Qt's error string. With the change, the same string is followed by "(action word.lookup, error_code BUSY, requestId r-17)". The envelope is read only when the status is 400 or higher and the call did not time out. An aborted reply is already closed, so reading from it would give nothing but a Qt warning.

The body of an error status is often not an envelope at all: a gateway may send an HTML page, or the connection may break halfway. addEnvelope() parses with the error code overload of JsonText::parse and returns quietly when that fails or when the value is not an object. A missing key, a null or a field that is not a text is skipped as well. A failure while describing a failure must not replace the original one, so I use textIn here and not optText, which raises a JsonFormatError for a wrong type.

I leave the service's error_message out on purpose. It is free text and could repeat what the user typed, and the text of an exception may well end up in a log. The code and the request id are enough to identify the problem. For a similar reason a redirect contributes only the host of its target, since the path and query of such a URL can carry session data. The host alone already shows whether some login page of a local network has answered instead of the service.

The redirect detail belongs to the second throw. The request uses ManualRedirectPolicy, so a 302 arrives without a network error and ends as a status failure. The Location value may be relative, hence I resolve it against reply.url() before taking the host. A status without a redirect target adds nothing, and its text gains just the action. The comment at the policy in the constructor should mention the host too.

The third throw covers a status from 200 to 299 whose body is not JSON. Here Content-Type and the number of bytes are the useful facts: "Content-Type text/html" points to a page from something in between, and "size 0" points to an empty reply. For an empty body without that header, the text becomes "reply body is not JSON (action word.lookup, size 0)". An empty value is left out, so no dangling name appears.

Values from the reply can be long or contain line breaks. add() therefore folds white space with simplified() and cuts a value after 120 characters, marking the cut with three dots. behind() fills both placeholders with a single arg() call, so a percent sign followed by a digit in Qt's error string, such as in an encoded URL, is not taken for a placeholder.

A test should pin down the text for a silent service with a short limit, for a 503 with and without an envelope, for a 302 with an absolute and a relative target, and for an HTML body with status 200. Each case should also check that networkError() and status() have today's values. An envelope whose error_code is a number deserves a case of its own, which must still give an HttpClientError. A successful call needs nothing new, because the details are written out only on the way to a throw.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <boost/json/serialize.hpp>
 
@@ -86,6 +87,66 @@
     const auto *code = body.as_object().if_contains("error_code");
     return code && code->is_string() && code->get_string() == "TOKEN_INVALID";
 }
+
+// What identifies a failed call. Every action goes to the one endpoint, so the HTTP client's own
+// text does not tell which call it was; the details are written in brackets behind that text.
+class FailureDetails
+{
+public:
+    explicit FailureDetails(const boost::json::value *action)
+    {
+        if (action)
+            add(QStringLiteral("action"), JsonFields::textIn(action).value_or(QString()));
+    }
+
+    // An empty value is left out. White space is folded and a long value cut, since most values
+    // come from the reply.
+    void add(const QString &name, const QString &value)
+    {
+        QString text = value.simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("...");
+        m_parts.append(QStringLiteral("%1 %2").arg(name, text));
+    }
+
+    // The service's code and request id from the body of an error status. A body that is no reply
+    // envelope (a gateway's page, a reply cut short) adds nothing. "error_message" is left out: it
+    // is free text and may repeat what the user entered.
+    void addEnvelope(const QByteArray &raw)
+    {
+        boost::system::error_code ec;
+        const boost::json::value body =
+            JsonText::parse(std::string_view(raw.constData(), std::size_t(raw.size())), ec);
+        if (ec || !body.is_object())
+            return;
+        for (const char *key : {"error_code", "requestId"}) {
+            if (const auto *value = JsonFields::present(body.as_object(), key))
+                add(QString::fromLatin1(key), JsonFields::textIn(value).value_or(QString()));
+        }
+    }
+
+    // Only the host: the path and the query of a redirect may carry session data.
+    void addRedirect(const QNetworkReply &reply)
+    {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            add(QStringLiteral("redirect to"), reply.url().resolved(target).host());
+    }
+
+    QString behind(const QString &reason) const
+    {
+        if (m_parts.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, m_parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int maxLength = 120;
+
+    QStringList m_parts;
+};
 
 OVResponse unpack(HttpReply &&reply)
 {
@@ -134,7 +195,8 @@
     m_client.setRawHeader("User-Agent", userAgent.isEmpty() ? QByteArray(" ") : userAgent);
     m_client.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     m_client.setTransferTimeout(config->timeoutMs());
-    // A redirect of a POST is not part of the protocol; it ends as a status failure.
+    // A redirect of a POST is not part of the protocol; it ends as a status failure that names the
+    // host it points to.
     m_client.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -200,17 +262,29 @@
     }
     // The transfer time-out fires only after a silence; a service that trickles its answer is held
     // to the time-out for the whole call.
-    if (const int limit = m_client.transferTimeout(); limit > 0)
+    const int limit = m_client.transferTimeout();
+    if (limit > 0)
         QTimer::singleShot(limit, reply.get(), [r = reply.get()] { r->abort(); });
     co_await reply.get();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FailureDetails details(action);
     if (reply->error() != QNetworkReply::NoError) {
-        throw HttpClientError(QStringLiteral("request failed: %1").arg(reply->errorString()), reply->error(),
+        QString reason = reply->errorString();
+        // Both time-outs abort the reply, and nothing else does. An aborted reply is closed, so
+        // its body cannot be read.
+        if (limit > 0 && reply->error() == QNetworkReply::OperationCanceledError)
+            reason = QStringLiteral("no complete reply within %1 ms").arg(limit);
+        else if (status >= 400)
+            details.addEnvelope(reply->readAll());
+        throw HttpClientError(details.behind(QStringLiteral("request failed: %1").arg(reason)), reply->error(),
                               status);
     }
-    if (status < 200 || status > 299)
-        throw HttpClientError(QStringLiteral("HTTP status %1").arg(status), reply->error(), status);
+    if (status < 200 || status > 299) {
+        details.addRedirect(*reply);
+        throw HttpClientError(details.behind(QStringLiteral("HTTP status %1").arg(status)), reply->error(),
+                              status);
+    }
 
     HttpReply result;
     result.status = status;
@@ -218,8 +292,13 @@
     boost::system::error_code ec;
     const QByteArray raw = reply->readAll();
     result.body = JsonText::parse(std::string_view(raw.constData(), std::size_t(raw.size())), ec);
-    if (ec)
-        throw HttpClientError(QStringLiteral("reply body is not JSON"), QNetworkReply::NoError, status);
+    if (ec) {
+        // Tells a page from something in between apart from an empty reply.
+        details.add(QStringLiteral("Content-Type"), QString::fromLatin1(reply->rawHeader("Content-Type")));
+        details.add(QStringLiteral("size"), QString::number(raw.size()));
+        throw HttpClientError(details.behind(QStringLiteral("reply body is not JSON")), QNetworkReply::NoError,
+                              status);
+    }
     OVCore::instance().replyArrived();
     co_await trace->updateTrace(result);
     co_return result;
